When the panel program cannot use its arguments, it exits with status 2 and says nothing, so the plug-in sees only a closed socket and a person starting the program by hand sees nothing. It should tell the plug-in and standard error what is wrong: a wrong argument count, or the first unusable number, by name and value. Numbers too large for their purpose are silently altered today and should be refused as well, as should numbers with a sign or leading blanks. The exit status stays 2, and plain in-range numbers work as before.

The program gets everything it needs to start from seven arguments, and `read_arguments` answers with an empty optional when any of them is unusable. `main` then returns 2 and does nothing else. The socket to the plug-in is already there as descriptor 3 at that moment, but no byte goes over it. The plug-in therefore sees its peer disappear, with nothing to tell a bad argument from a crash.

The information is lost early. `number` returns an optional, and the five results are checked together in a single condition, so by the time the function gives up it no longer distinguishes a bad width from a bad process id. A wrong count takes the same exit. To say anything useful, the reason has to be made where the single value is read, because only there are the name, the text and the kind of fault known together.

There is a second weakness in the same lines. `std::strtoul` reads into an unsigned long, and the width, the height and the thousandths are then cast to `uint32_t`, and the host to `pid_t`. Nothing checks the range before the cast. `std::strtoul` also accepts leading blanks and a sign, and it wraps a negative number around. So some wrong values are not refused at all, and the program goes on with a different number from the one it was given.

Take a width of "4294967936", which is 640 more than two to the power of 32, on a platform with a 64-bit unsigned long. The present code parses it completely, the cast drops the upper half, and the panel is configured with a width of 640. With the new lines the value exceeds the limit, and the reason reads: the width "4294967936" is more than 4294967295. The program then ends with status 2.

Take a scale of "1.5", an easy mistake because the argument is in thousandths. Today parsing stops at the point, `*end` is not the terminator, and the program exits silently. Afterwards it still exits with 2, but the reason says that the scale in thousandths "1.5" is not a whole number. Naming the unit in the text matters here, since the value itself looks sensible to the person who wrote it.

For passing the reason back I use the convention that `PanelWindow::build` already has: a string that is empty on success and otherwise says why it cannot. `read_arguments` therefore fills an `Arguments` through a reference and returns such a string. A variant of result and reason would also work, but it would be a second convention for the same idea in a small program, and `main` would have to unpack it.

For the parsing I prefer `std::from_chars` to `std::strtoul` with `errno`. For an unsigned type it takes digits only, so blanks, a plus sign and a minus sign all fail without extra checks, and it reports overflow separately from text that is no number. The price is that " 640" and "+640", which are accepted today, are now refused. The plug-in probably writes plain digits, so this should not touch a real start, but it is a difference and the task states it.

The order of the two checks in `read_number` is deliberate. On overflow `std::from_chars` still moves past all the digits, so a long run of digits ends at `end` and is reported as too large. If other characters follow the digits, `stop` differs from `end` and the text is reported as not a whole number, which is the more basic fault. An empty argument gives `invalid_argument` with `stop` equal to `end`, so that error has to be tested explicitly.

The limits follow the types that the values end up in. The parent window keeps the full range of unsigned long, because `PanelSettings` stores it as one. The width, the height and the thousandths get the maximum of `uint32_t`, and the host's process id gets the maximum of `pid_t`. I do not tighten anything beyond that. A zero width is still accepted, and the scale still goes through `scale_of`, which treats more than 64 as the platform's own.

The reason travels as a Failed frame, which the protocol already has for exactly this: it says why the view stopped working, and the program ends after it. Each side must send Hello first, so `refuse` calls `send_hello` and sends the reason only if that succeeds. `run` likewise starts with `send_hello` before anything else can fail. The protocol itself needs no new frame and no new version.

The body of a frame to the plug-in is bounded at 64 KiB, and staying within that bound is left to the sender. An argument can be longer than that, so repeating it whole would risk breaking the stream just when the message matters. `excerpt` keeps the first 32 bytes and marks the cut with three dots. It also replaces whatever is not printable ASCII with a question mark, so that a control character or half of a UTF-8 sequence does not end up in a dialog or a terminal.

The same text goes to standard error. Someone who starts the program from a shell usually has no plug-in at descriptor 3, and the frame then reaches nobody. I write it in both cases rather than only after a failed send, because a refused start is rare and one line in the host's output does no harm there. It carries the program's name, since it may appear among the host's own output.

Refusal has to come before the parent-death signal and the `getppid` comparison, as the silent exit does today, because the host's process id is itself one of the arguments that may be unusable. Nothing in `refuse` needs GTK or a display, so the reason gets out even where no window could be opened. When the arguments are good, `main` continues with the same steps in the same order.

A test can start the program with one end of a socket pair as descriptor 3. With no arguments it should read Hello, then Failed saying that the program takes 7 arguments, not 0, then the end of the stream, and the exit status should be 2. Further cases should cover the "1.5" scale, an empty height, a width of "-1", and widths of 4294967295 and 4294967296 to fix the boundary. One unusable argument of more than 64 KiB should still produce a readable Failed frame.

@@ -6,6 +6,9 @@
 // panel_protocol.h and runs GTK's main loop until the plug-in asks it to
 // quit or goes away: the socket's end, the parent-death signal, and a host
 // that had already gone before this program could ask for that signal.
+//
+// Arguments it cannot use end it with status 2, after a Failed frame and a
+// line on standard error that say what is wrong with them.
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -14,9 +17,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/linux/panel_program/panel_window.h"
 #include "editor/linux/panel_program/plugin_socket.h"
@@ -28,36 +36,69 @@
 namespace pp = panel_protocol;
 
 constexpr int kPluginSocket = 3;
+// Without the program's own name.
+constexpr int kArgumentCount = 7;
+// How much of an unusable argument a reason repeats: an argument may be
+// longer than a frame to the plug-in.
+constexpr std::size_t kExcerptBytes = 32;
 
 struct Arguments {
   PanelSettings settings;
   pid_t host = 0;
 };
 
-std::optional<unsigned long> number(const char* text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0') return std::nullopt;
-  return value;
-}
-
-std::optional<Arguments> read_arguments(int argc, char** argv) {
-  if (argc != 8) return std::nullopt;
-  const auto parent = number(argv[1]);
-  const auto width = number(argv[2]);
-  const auto height = number(argv[3]);
-  const auto thousandths = number(argv[4]);
-  const auto host = number(argv[5]);
-  if (!parent || !width || !height || !thousandths || !host) return std::nullopt;
-  Arguments a;
-  a.settings.parent = *parent;
-  a.settings.width = static_cast<uint32_t>(*width);
-  a.settings.height = static_cast<uint32_t>(*height);
-  a.settings.scale = pp::scale_of(pp::Scale{static_cast<uint32_t>(*thousandths)});
+// The start of an argument in quotes, as printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += text.size() > kExcerptBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Reads a number of digits only, at most `limit`; empty, or why it cannot.
+std::string read_number(const std::string& name, std::string_view text, unsigned long limit,
+                        unsigned long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return "the " + name + " " + excerpt(text) + " is not a whole number";
+  }
+  if (error == std::errc::result_out_of_range || value > limit) {
+    return "the " + name + " " + excerpt(text) + " is more than " + std::to_string(limit);
+  }
+  return {};
+}
+
+// Fills `a`; empty, or why it cannot.
+std::string read_arguments(int argc, char** argv, Arguments& a) {
+  if (argc != kArgumentCount + 1) {
+    return "the panel program takes " + std::to_string(kArgumentCount) + " arguments, not " +
+           std::to_string(argc - 1);
+  }
+  constexpr unsigned long kMaxWindow = std::numeric_limits<unsigned long>::max();
+  constexpr unsigned long kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr unsigned long kMaxProcess = std::numeric_limits<pid_t>::max();
+  unsigned long parent = 0;
+  unsigned long width = 0;
+  unsigned long height = 0;
+  unsigned long thousandths = 0;
+  unsigned long host = 0;
+  std::string why = read_number("parent window", argv[1], kMaxWindow, parent);
+  if (why.empty()) why = read_number("width", argv[2], kMax32, width);
+  if (why.empty()) why = read_number("height", argv[3], kMax32, height);
+  if (why.empty()) why = read_number("scale in thousandths", argv[4], kMax32, thousandths);
+  if (why.empty()) why = read_number("host's process id", argv[5], kMaxProcess, host);
+  if (!why.empty()) return why;
+  a.settings.parent = parent;
+  a.settings.width = static_cast<uint32_t>(width);
+  a.settings.height = static_cast<uint32_t>(height);
+  a.settings.scale = pp::scale_of(pp::Scale{static_cast<uint32_t>(thousandths)});
   a.settings.scheme = argv[6];
   a.settings.start_address = argv[7];
-  a.host = static_cast<pid_t>(*host);
-  return a;
+  a.host = static_cast<pid_t>(host);
+  return {};
 }
 
 // What arrives from the plug-in, in GLib's loop.
@@ -109,6 +150,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Says why the arguments are unusable; the program's exit status. Standard
+// error is for whoever starts the program by hand, without a plug-in.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "zumbak-panel: %s\n", why.c_str());
+  PluginSocket plugin{kPluginSocket};
+  if (plugin.send_hello()) plugin.send_failed(why);
+  return 2;
+}
+
 int run(const Arguments& arguments) {
   Session session;
   if (!session.plugin.send_hello()) return 1;
@@ -142,12 +192,13 @@
 
 int main(int argc, char** argv) {
   using namespace zumbak::panel_program;
-  const std::optional<Arguments> arguments = read_arguments(argc, argv);
-  if (!arguments) return 2;
+  Arguments arguments;
+  const std::string why = read_arguments(argc, argv, arguments);
+  if (!why.empty()) return refuse(why);
   // The parent-death signal follows the host's thread that started this
   // program (its main thread, where editors open); the socket's end is what
   // ends the program in every other case.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != arguments->host) return 0;
-  return run(*arguments);
-}
+  if (getppid() != arguments.host) return 0;
+  return run(arguments);
+}
